When work throws in one of the blocks of a parallel film row pass, the caller should receive that exception once no block is running any more, and blocks not yet started should be skipped. Today such a failure on a helper thread cannot reach the caller.

Drain calls `(*work)(block)` with no handler around it, so an exception leaves the loop on whichever thread took the block. On a helper it escapes into the thread's own body, which probably ends the program through std::terminate. On the calling thread it passes straight through `job->Drain()` in RunFilmRowBlocks, so the wait on `finished` is skipped and the call ends while helpers may still be inside their blocks. The block that threw is also never counted in `done`.

I want Drain to catch the exception, keep the first one in the Job under its existing mutex, and let the block count as done. The caller's wait then works as it is, and the rethrow goes right after it, when no block can still be running. Wrapping only the caller's own `job->Drain()` would not help, because a helper's exception would still have nowhere to go. A flag makes blocks claimed after the failure skip `work` but still raise `done`; leaving the loop early instead would keep `done` below `blocks`, and the caller would wait forever.

Take 3 blocks where block 1 throws. At present, if the caller took block 1, it leaves without waiting, and `done` can reach at most 2. With the new lines `done` reaches 3, the wait ends, and the caller gets the exception from block 1. If block 2 is claimed after the flag is set, it is counted without running. When no block throws, every block still runs and the call returns normally.

Two blocks can throw at nearly the same time, and then the first one recorded wins, which need not be the one with the lowest index. The Job is shared and can outlive the call, so I clear its `error` before rethrowing, so that it does not hold on to the exception object. A test should throw from one block of several, with at least one helper, and check that the caller catches that exception and that no block is running by then. It should also check that a following call runs all its blocks.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,12 +30,21 @@
   std::atomic<int> helperSlots{0};
   std::mutex mutex;
   std::condition_variable finished;
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;  // The first exception out of `work`; guarded by `mutex`.
 
   // Takes blocks until none is left. A block index is only taken while the job runs, so
-  // `work` is never used after RunFilmRowBlocks has returned.
+  // `work` is never used after RunFilmRowBlocks has returned or thrown. Once a block has thrown,
+  // the blocks still to be taken are counted as done without being run.
   void Drain() {
     for (int block = next++; block < blocks; block = next++) {
-      (*work)(block);
+      try {
+        if (!failed) (*work)(block);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!error) error = std::current_exception();
+        failed = true;
+      }
       // Whoever finishes the last block notifies under the mutex, so the signal cannot fall
       // between the waiter's test of `done` and its going to sleep.
       if (++done == blocks) {
@@ -125,4 +135,9 @@
   job->Drain();
   std::unique_lock<std::mutex> lock(job->mutex);
   job->finished.wait(lock, [&] { return job->done == job->blocks; });
+  // The job can outlive this call, so it must not keep the exception.
+  if (const std::exception_ptr error = job->error) {
+    job->error = nullptr;
+    std::rethrow_exception(error);
+  }
 }
